In recoveryCall, what happens on a host abort is split between a local lambda and two catch branches, each of which must itself remember to keep unwinding afterwards. State that sequence once, without changing behaviour, so that the two branches cannot drift apart.

Today recoveryCall defines the lambda aborted, which stores the code in lastAbort, looks up the active handler and calls it. The lambda is only half of an abort. If the handler returns, or if none is registered, the step's end has to go on unwinding, and each catch branch adds that part itself: the StepEnded branch with a bare throw, the catch-all branch with throw StepEnded{code}. A branch that left out its throw would fall out of the try block after the abort, and nothing in the lambda's signature warns of that.

I want one function in the file's anonymous namespace, raiseAbort, that records the code, runs the handler and then throws StepEnded with the same code. Marking it [[noreturn]] states the contract, as jump already does. It belongs right after activeHandler, which it uses. I considered keeping the lambda and only moving the throw into it, but the definition would still sit between the setup of the recovery point and the try blocks. I leave the nested try alone: a handler normally leaves by a RecoveryJump thrown while an inner catch branch is running, and only the outer try can catch that.

The one technical difference is that the StepEnded branch now throws a new object instead of rethrowing the current one. StepEnded carries nothing but its code, so whoever catches it gets the same information. The separate RecoveryJump branch has to stay, because a jump out of the body is not an abort and must not reach the handler.

Take a body that throws StepEnded with code 1012 under a handler that returns. Now lastAbort becomes 1012, the handler receives 1012 and StepEnded with 1012 goes on; the new code gives the same. If the body throws std::bad_alloc, failed gives 1016, and both versions pass 1016 to the handler. If that handler jumps, the final throw is not reached and the outer catch compares j.point with id as before. A test should pin down both cases, plus an abort with no handler registered.

@@ -39,6 +39,16 @@
   return obj->handlers.empty() ? AbortRegistration{nullptr, nullptr} : *obj->handlers.back();
 }
 
+// A host abort: the registered handler records it and jumps back; without a
+// handler, or when it returns, the step's end goes on unwinding.
+[[noreturn]] void raiseAbort(HostThreadObj* t, int32_t code) {
+  ThreadObjImpl* obj = impl(t);
+  obj->lastAbort.store(code);
+  const AbortRegistration h = activeHandler(obj);
+  if (h.handler != nullptr) h.handler(t, h.arg, code);
+  throw StepEnded{code};
+}
+
 [[noreturn]] void jump(HostThreadObj*, HostRecoveryPoint* point, int32_t value) {
   uint64_t id = 0;
   std::memcpy(&id, point->hostPrivate, sizeof id);
@@ -60,12 +70,6 @@
   const uint64_t id = ++obj->pointSerial;
   std::memset(point->hostPrivate, 0, sizeof point->hostPrivate);
   std::memcpy(point->hostPrivate, &id, sizeof id);
-  // A host abort: the registered handler records it and jumps back.
-  auto aborted = [&](int32_t code) {
-    obj->lastAbort.store(code);
-    const AbortRegistration h = activeHandler(obj);
-    if (h.handler != nullptr) h.handler(t, h.arg, code);
-  };
   try {
     try {
       if (injectAbort(obj)) throw StepEnded{obj->owner->host().options().injectWorkerAbort};
@@ -73,15 +77,13 @@
       if (result) *result = r;
       return 0;
     } catch (const StepEnded& e) {
-      aborted(e.code);
-      throw;
+      raiseAbort(t, e.code);
     } catch (const RecoveryJump&) {
       throw;
     } catch (...) {
       // What the body threw itself is a host abort of its kind.
       const int32_t code = obj->owner->host().failed("the body of a recovery call", std::current_exception());
-      aborted(code);
-      throw StepEnded{code};
+      raiseAbort(t, code);
     }
   } catch (const RecoveryJump& j) {
     if (j.point != id) throw;
